DeviceInfoProvider reports memory sizes in megabytes and free storage in mebibytes, always as whole numbers. Code that wants gigabytes has to convert by hand and must remember which unit each id uses, which is easy to get wrong. Let GetValue accept a size id followed by ":gb" or ":gib", such as "device_total_ram:gb" or "device_storage_available:gib", and return the size in that unit as a double. This should work for the four memory ids and for free storage. The plain ids keep their values, the listed ids stay as they are, and any other key still throws the same exception.

GetValue looks the key up in `_parameters`, throws AnalyticsServiceException when the key is missing, and otherwise runs the function it found. There is no way to ask for a size in another unit. The two kinds of size also differ: SystemInfo gives memory in megabytes, while DiskSpace::AvailableSpace gives mebibytes. A caller who divides both by the same number gets one of them slightly wrong, and nothing in the returned value shows it. The provider knows which reader stands behind each id, so the conversion belongs here.

The obvious way would be to put more ids into the table, for example a gigabyte id beside each memory id. I don't want that. ParametersId walks the whole table, and its declaration promises 14 ids, so new entries would change that list. Attribute presumably builds its list from the same table, and the container's validation takes such lists. A form that only GetValue understands avoids all of this, because it is another way to ask for an id that is already listed.

I separate the unit from the id with a colon. The ids around the places I touch use only letters and underscores, so a suffix such as "_gb" would look like part of an id, whereas a colon cannot be mistaken for one. The table lookup still comes first and the suffix is examined only when it fails, so a plain id takes the same path and gives the same ParameterValue as today. Only keys that would otherwise throw reach the new code.

The units need to be stated explicitly. I keep a small constant list of the five size ids, each with the number of bytes in the unit its reader reports, and a second list with the bytes in a gigabyte and in a gibibyte. It would be tempting to treat every integer value as a size, but that would not tell megabytes from mebibytes, and it would silently cover any future integer fact that is not a size. The cost is that someone who adds a size id must also add it to the list, so I leave a comment saying so next to the storage entry.

Take a machine whose systemMemorySize is 8000. Today "device_total_ram" gives the integer 8000 and "device_total_ram:gb" throws. Afterwards the first still gives 8000, the second gives the double 8, and "device_total_ram:gib" gives about 7.45. With 2048 mebibytes free, "device_storage_available:gib" gives 2 and "device_storage_available:gb" gives 2.147483648. That last value is exactly where a conversion by hand tends to go astray.

The order of the arithmetic matters a little. I multiply the size by its bytes per unit first and then divide by the bytes of the requested unit. A 32-bit count of mebibytes, expressed in bytes, fits exactly in a double, so the division is the only step that rounds. Computing a ratio such as 0.001 first and multiplying by it would round twice and could leave a stray last digit in the text that is sent. The result is a double and not a rounded integer, since rounding would hide the difference between, say, 1.5 and 2 gigabytes of video memory.

There are a few edge cases. A graphics device without its own memory reports 0, and its converted forms are then 0 as well, not null. DiskSpace saturates at the largest 32-bit integer and counts unreadable space as 0, and the converted forms inherit both, because they start from the same reading. A unit on something that is not a size, as in "device_name:gb", finds no match and throws, and the message carries the full key the caller passed. An unknown unit, an empty one, or upper case such as ":GB" throws in the same way. I keep the match strict so that a typo is noticed.

One limit should be understood. ParametersId does not return the unit forms, and the service probably finds the provider for a parameter through that list, so putting "device_total_ram:gb" into an event profile may not reach this provider. That routing still has to be checked before anyone relies on it in a profile. Code that calls GetValue directly gets the feature straight away, and that is the extent of what I promise.

A test should set the device facts through SystemInfo::SetForTesting and the free bytes through DiskSpace::SetAvailableBytesForTesting, then check both units for each of the five size ids, including that the result holds a double. It should also pin that the plain ids still give integers, that ParametersId lists no key with a colon, and that "device_name:gb" and "device_total_ram:tb" throw with the whole key in the message.

@@ -3,8 +3,14 @@
  * constructor only fills the table; GetValue runs the matching function, so most facts are read
  * afresh for each request. The operating-system family and quality names come instead from static
  * texts, which Initialize fills for all instances and ResetCache empties.
+ * GetValue also takes a size id followed by ":gb" or ":gib", such as "device_total_ram:gb", and
+ * then gives the size in gigabytes or gibibytes as a double.
  */
 #include "analytics/ParametersProviders/DeviceInfoProvider.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "analytics/Exceptions/AnalyticsServiceException.h"
 #include "engine/Platform/DiskSpace.h"
@@ -18,6 +24,59 @@
 // An unfilled cache gives a null value rather than an error.
 ParameterValue Cached(const std::optional<std::string>& text) {
     return text ? ParameterValue(*text) : ParameterValue();
+}
+
+constexpr double kMegabyte = 1000.0 * 1000.0;
+constexpr double kMebibyte = 1024.0 * 1024.0;
+
+struct SizeUnit {
+    std::string_view name;
+    double bytes;
+};
+
+// The ids that report a size, with the bytes in the unit their reader uses.
+constexpr SizeUnit kSizeIds[] = {
+    {"total_ram_at_device", kMegabyte},
+    {"total_gpu_ram_at_device", kMegabyte},
+    {"device_total_ram", kMegabyte},
+    {"device_total_gpu_ram", kMegabyte},
+    {"device_storage_available", kMebibyte},
+};
+
+// The units a size can be asked for in, as written after the colon.
+constexpr SizeUnit kRequestUnits[] = {
+    {"gb", 1000.0 * kMegabyte},
+    {"gib", 1024.0 * kMebibyte},
+};
+
+const SizeUnit* FindUnit(const SizeUnit* begin, const SizeUnit* end, std::string_view name) {
+    for (const SizeUnit* unit = begin; unit != end; ++unit) {
+        if (unit->name == name) {
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
+struct SizeRequest {
+    std::string id;
+    double bytesPerRead;
+    double bytesPerResult;
+};
+
+// Splits a key such as "device_total_ram:gb"; nothing for a key that is not a size with a unit.
+std::optional<SizeRequest> ParseSizeRequest(std::string_view key) {
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const SizeUnit* size = FindUnit(std::begin(kSizeIds), std::end(kSizeIds), key.substr(0, colon));
+    const SizeUnit* unit =
+        FindUnit(std::begin(kRequestUnits), std::end(kRequestUnits), key.substr(colon + 1));
+    if (!size || !unit) {
+        return std::nullopt;
+    }
+    return SizeRequest{std::string(size->name), size->bytes, unit->bytes};
 }
 
 }  // namespace
@@ -44,12 +103,14 @@
     _parameters.Add("device_cpu", cpu);
     _parameters.Add("device_total_ram", ram);
     _parameters.Add("device_total_gpu_ram", gpuRam);
+    // An id that reports a size also needs its unit in kSizeIds, or its ":gb" form throws.
     _parameters.Add("device_storage_available",
                     [] { return ParameterValue(Engine::DiskSpace::AvailableSpace(true)); });
     _parameters.Add("game_quality_settings", [] { return Cached(_gameQualitySettings); });
 }
 
 std::vector<std::string> DeviceInfoProvider::ParametersId() const {
+    // The forms with a unit are not listed: they only ask for a listed id in another unit.
     std::vector<std::string> ids;
     for (const auto& [id, value] : _parameters) {
         ids.push_back(id);
@@ -59,8 +120,15 @@
 
 ParameterValue DeviceInfoProvider::GetValue(const std::string& key) {
     const auto* value = _parameters.Find(key);
-    // Only an unknown id throws; a known id whose text is not cached yet returns null.
+    // Only an unknown key throws; a known id whose text is not cached yet returns null.
     if (!value) {
+        if (const auto request = ParseSizeRequest(key)) {
+            const ParameterValue size = GetValue(request->id);
+            const auto* amount = size.TryGet<std::int32_t>();
+            // Multiplied first: the byte count is exact, so only the division rounds.
+            return amount ? ParameterValue(*amount * request->bytesPerRead / request->bytesPerResult)
+                          : size;
+        }
         throw AnalyticsServiceException(
             "Parameters provider DeviceInfoProvider, not contains value for key: " + key);
     }
